The clock routine tests claim more than they check. After C_SSD sets the date, only the hour and minute of the kept time are read back. After C_SST sets the time, only the day of the kept date is. The midnight set reads just the hour, and the two boundary dates are never read back. The refusal tests have similar holes in what they compare.

Please make these tests compare the complete date and time, down to the hundredths, after accepted and refused sets, so that a routine which disturbs the half it should keep cannot pass. The routines themselves stay as they are.

The contract I want the tests to hold is simple: C_SSD sets the date and keeps the time of day, C_SST sets the time of day and keeps the date, and a refused call leaves everything as it was. The test SetTheDateOrTheTimeAndKeepTheOtherHalf has that contract in its name, but it samples the kept half instead of checking it. After C_SSD(clock, 2028, 2, 29) it reads year, month, day, hour and minute, and stops before the seconds and hundredths. After C_SST(clock, 23, 59, 58, 50) it reads the four time parts and then only C_GSD3, so the year and the month go unread.

The later steps of the same test are thinner still. C_SST without arguments is described as midnight, yet only C_GST1 is compared with 0. The dates 1980/1/1 and 2099/12/31 are judged only by the return value 0, so nothing shows that the clock really stands on them. At the end only the number of accepted sets is checked, not what was in them.

A concrete wrong routine shows the gap. Suppose C_SSD lost the seconds while changing the date. The test starts at 10:30:15.00, so after the call the clock would read 10:30:00.00. The present checks expect 2028, 2, 29, 10 and 30, and all five pass. With a comparison of all seven parts the expected value is 2028, 2, 29, 10, 30, 15, 42 from a start at 10:30:15.42, and the wrong routine gives 2028, 2, 29, 10, 30, 0, 42, which fails at the seconds.

The start value matters as much as the comparison. The present start has hundredths of 0, so a routine that cleared the hundredths would give the right answer by accident even if I read them. I therefore start that test at 42 hundredths. A second example is C_SST(clock) after the clock stood at 23:59:58.50: if only the hour were reset, the clock would read 00:59:58.50, and the present check of the hour against 0 would pass. The whole comparison expects 2028, 2, 29, 0, 0, 0, 0 and fails at the minute.

I could simply add the missing getter lines after each call. That would mean seven checks per step over five steps, and it is how the gaps arose: with one line per part, it is easy to leave a part out and hard to notice. One value that holds year, month, day, hour, minute, second and hundredths makes every step a single comparison and makes an omission impossible. An operator== on DateTime would also do, but DateTime belongs to the platform header, and a production type should not grow an operator only for these tests.

I use std::array<int, 7> for that value. It has equality already, and GoogleTest prints it element by element, so a failure shows which part is wrong. The refusal test currently builds two std::tie tuples that stop at the minute; the array replaces them and needs only the include of <array>. Two small helpers fill it: moment_of from a DateTime, and read_moment through the seven getters. read_moment calls the same getters as the separate checks it replaces, so no existing check is lost. The weekday is left out because it is derived from the date.

In the refusal test the real guard is that clock.sets is empty, since a set that the clock accepted would be recorded there. The comparison of before and after is a second, independent guard, and it should cover the same parts as the other tests. I start this clock at 10:30:15.42 instead of the default 10:00:00, so that seconds and hundredths are not zero and a reset to zero would show.

ASystemThatRefusesGives255 needs the same treatment. Today it checks the two 255 results and then the year, so a time that had moved to 8:00 would go unnoticed, and so would a change of month or day if the year stayed at 2026. I take the whole moment before the calls, compare it afterwards, and require that no set was recorded. Then I turn allow_set back on and repeat C_SSD(clock, 2027, 1, 1), expecting 0. This shows that the earlier 255 came from the system's refusal and not from the date itself, which is an ordinary valid one.

For the recorded sets I keep the count of 5 but make it an ASSERT_EQ, because the next lines index into the vector. I then compare the first two entries, one date set and one time set, with the complete moments expected. This is not quite the same as reading the clock back: the getters show where the clock ended up, while sets holds what the routine handed to the clock. A clock that normalises an odd value could hide a mistake that the recorded value would reveal.

All the new expectations follow from the documented behaviour of the routines and of the virtual clock, which moves only when the program pauses or polls, or when the test advances it. None of these tests does any of that between a set and its reading, so exact hundredths are safe to compare. The 42 hundredths depend on the virtual clock carrying that part of its start value through, which it probably does, since it already carries the 50 hundredths of a set. No routine changes, and the results 0 and 255 are still checked as before.

@@ -1,6 +1,8 @@
 // The date and time routines on the virtual clock; the machine's clock is
 // never read or set here.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/fakes.h"
 #include "sys/system_routines.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using test::VirtualClock;
+
+// A whole moment, from the year down to the hundredths, so that one comparison covers both the half
+// that a call sets and the half that it must keep.
+using Moment = std::array<int, 7>;
+
+Moment moment_of(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
+}
+
+// The moment as the getters give it. The weekday is left out, as it follows from the date.
+Moment read_moment(Clock& clock) {
+  return {C_GSD1(clock), C_GSD2(clock), C_GSD3(clock), C_GST1(clock),
+          C_GST2(clock), C_GST3(clock), C_GST4(clock)};
+}
 
 // Each getter returns one part of the date or time as a plain number, so the start value and the
 // advance are chosen to make the parts differ: 10:00:00.00 plus 3 h 4 min 5.670 s is 13:04:05.67,
@@ -31,8 +47,9 @@
 }
 
 TEST(ClockRoutines, RefuseImpossibleValuesAndLeaveTheClockAlone) {
-  VirtualClock clock;
-  const DateTime before = clock.now();
+  // No part of the time is 0, so a part that was reset would show.
+  VirtualClock clock({2026, 12, 22, 10, 30, 15, 42});
+  const Moment before = moment_of(clock.now());
   struct DateCase {
     // 1979 and 2100 lie just outside the accepted years; 1980 and 2099 are accepted in the next
     // test. 2027 has no February 29, and the year 19 is not completed to a century.
@@ -50,41 +67,43 @@
   for (const auto& t : times)
     EXPECT_EQ(C_SST(clock, t.hour, t.minute, t.second, t.hundredths), 255) << t.hour << ":" << t.minute;
   EXPECT_TRUE(clock.sets.empty());
-  const DateTime after = clock.now();
-  EXPECT_EQ(std::tie(after.year, after.month, after.day, after.hour, after.minute),
-            std::tie(before.year, before.month, before.day, before.hour, before.minute));
+  EXPECT_EQ(moment_of(clock.now()), before);
 }
 
 TEST(ClockRoutines, SetTheDateOrTheTimeAndKeepTheOtherHalf) {
-  VirtualClock clock({2026, 12, 22, 10, 30, 15, 0});
+  VirtualClock clock({2026, 12, 22, 10, 30, 15, 42});
   EXPECT_EQ(C_SSD(clock, 2028, 2, 29), 0);
-  EXPECT_EQ(C_GSD1(clock), 2028);
-  EXPECT_EQ(C_GSD2(clock), 2);
-  EXPECT_EQ(C_GSD3(clock), 29);
-  EXPECT_EQ(C_GST1(clock), 10);
-  EXPECT_EQ(C_GST2(clock), 30);
+  EXPECT_EQ(read_moment(clock), (Moment{2028, 2, 29, 10, 30, 15, 42}));
   EXPECT_EQ(C_SST(clock, 23, 59, 58, 50), 0);
-  EXPECT_EQ(C_GST1(clock), 23);
-  EXPECT_EQ(C_GST2(clock), 59);
-  EXPECT_EQ(C_GST3(clock), 58);
-  EXPECT_EQ(C_GST4(clock), 50);
-  EXPECT_EQ(C_GSD3(clock), 29);
+  EXPECT_EQ(read_moment(clock), (Moment{2028, 2, 29, 23, 59, 58, 50}));
   // Zeros make a valid time but not a valid date, so this call sets the clock where C_SSD without
   // arguments gives 255.
   EXPECT_EQ(C_SST(clock), 0);  // missing arguments: midnight
-  EXPECT_EQ(C_GST1(clock), 0);
+  EXPECT_EQ(read_moment(clock), (Moment{2028, 2, 29, 0, 0, 0, 0}));
   EXPECT_EQ(C_SSD(clock, 1980, 1, 1), 0);
+  EXPECT_EQ(read_moment(clock), (Moment{1980, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(C_SSD(clock, 2099, 12, 31), 0);
+  EXPECT_EQ(read_moment(clock), (Moment{2099, 12, 31, 0, 0, 0, 0}));
   // Three dates and two times were set; the getters in between add nothing.
-  EXPECT_EQ(clock.sets.size(), 5u);
+  ASSERT_EQ(clock.sets.size(), 5u);
+  // What the clock was handed, for one set of the date and one of the time: the whole moment, with
+  // the kept half already in it.
+  EXPECT_EQ(moment_of(clock.sets[0]), (Moment{2028, 2, 29, 10, 30, 15, 42}));
+  EXPECT_EQ(moment_of(clock.sets[1]), (Moment{2028, 2, 29, 23, 59, 58, 50}));
 }
 
 TEST(ClockRoutines, ASystemThatRefusesGives255) {
   VirtualClock clock;
+  const Moment before = read_moment(clock);
   clock.allow_set = false;
   EXPECT_EQ(C_SSD(clock, 2027, 1, 1), 255);
   EXPECT_EQ(C_SST(clock, 8, 0, 0, 0), 255);
   EXPECT_EQ(C_GSD1(clock), 2026);
+  EXPECT_EQ(read_moment(clock), before);
+  EXPECT_TRUE(clock.sets.empty());
+  // The same date is taken once the system allows it, so the 255 was the system's answer.
+  clock.allow_set = true;
+  EXPECT_EQ(C_SSD(clock, 2027, 1, 1), 0);
 }
 
 }  // namespace
